When a picture listener changes the picture from inside its own PictureChanged, the listeners subscribed after it hear the second change first and the earlier one afterwards. A listener that keeps an index into a shape list then adjusts it in the wrong order and can end up on the wrong shape. Each listener should be told of changes in the order they were made, including those made while a change is being announced. When the nested call returns, the listeners still subscribed should already have been told of both changes. If a listener throws, the rest of that announcement is still dropped.

PictureHost::Announce copies the member list into round and walks it, calling PictureChanged on each member that is still subscribed. That copy protects the walk when a listener subscribes others, ends subscriptions or destroys the picture, and the comment above it names exactly those three cases. It does not mention a fourth: a listener that changes the picture again while it is being told. Nothing prevents that, because a subscription hands out its picture through Host, and the functions that change the lists are public.

In that case Announce runs a second time inside the first. The inner call makes its own copy of the members and tells everyone about the second change, and only then does the outer loop go on to the listeners it has not reached. Those listeners therefore receive the second change before the first. The listeners up to and including the one that made the second change get both in the right order, so the fault depends on the order of subscription.

The order matters because a Removed change carries an index that is only meaningful relative to the list as it was just before that removal. Suppose listeners A and B subscribe in that order, and B remembers index 5 of the Vonal list. Index 2 is removed, and A reacts by removing index 4. Taken in order, B moves from 5 to 4 on the first change, and the second change then removes exactly the shape that B remembers, so B should forget it. With the present loop B hears about index 4 first and moves from 5 to 4, then hears about index 2 and moves from 4 to 3. It now points at a different shape, and nothing tells it so.

I want the order of changes to hold for each listener, and I see two ways to get it. One is to let the inner call only store its change and have the outer loop announce it later. That is simple, but a listener that calls RemoveShape or ClearShapes would get control back before anybody had heard of its change, whereas today the inner announcement is complete by then. Code that relies on this would break quietly.

The other way is to let the inner call finish the outer announcement first. The audience holds one queue of deliveries, each pairing a member with a change. Announce appends one delivery per current member and then takes deliveries from the front until the queue is empty. An inner call finds the remaining outer deliveries ahead of its own, makes those, and then makes its own. When it returns, the outer loop finds nothing left. In the example, the queue holds B with index 2, A with index 4 and B with index 4 when A's nested removal starts delivering, so B goes from 5 to 4 and then learns that its shape is gone. I take this one, since the nested call keeps its guarantee.

The queue also has to respect the three cases that the comment already covers. A listener subscribed during an announcement is not in the queue for the current change, because deliveries are created from the members present when the announcement starts. It does get the next change, even one made within the same callback. Each delivery is copied out and popped before the listener is called, so a callback that alters the queue cannot disturb the one in progress.

Ending a subscription must stop deliveries that are already queued. Today the loop asks Has before each call. With a queue I prefer that PictureSubscription::End removes the member and its outstanding deliveries together, so whatever is in the queue is always safe to deliver and Has is no longer needed. This is essential for lifetime as well, because a listener that has been destroyed must not leave its pointer in the queue. Ids are never given twice, so a listener that ends its subscription and subscribes again does not inherit anything from the earlier one.

The PictureHost destructor clears the member list, and it now has to clear the queue too. The loop then stops after the callback that destroyed the picture, also when that happens inside a nested announcement. Announce keeps its own shared_ptr to the audience and reads nothing from the picture after the first callback, so the queue itself outlives the picture for as long as any loop still needs it.

Exceptions need more care than before. Today a throwing listener abandons the local copy and the rest of that round is simply lost. A shared queue would keep those deliveries and hand them out late, at the next change. I therefore number the announcements, and when an exception passes through Announce it removes only the deliveries with its own number before rethrowing. If the listener that made a nested change catches the exception, the outer announcement still reaches the remaining listeners, as it does now.

One consequence is visible to a listener that makes a nested change. Later listeners now hear the earlier change during that nested call, so an exception thrown by one of them over the earlier change comes out of the nested call. The lists also already contain both changes when those listeners hear of the first one. That second point is no different today, since the outer loop only resumes after the nested change has been made. Without nested changes, the listeners are called in the order of subscription, once per change, as before.

A test should use three recording listeners and let the first, or the middle one, remove a second shape when it hears of the first removal. Every recorder should then hold both removals in the order they were made, and all of them should have both by the time the nested RemoveShape returns. Further cases worth pinning down are a subscription ended while it still has a delivery waiting, the picture destroyed inside a nested announcement, and a listener that throws, followed by another change that must arrive alone. Whether any existing listener makes nested changes still has to be checked, but the dialogs that subscribe probably only react to the change they are told about.

@@ -1,6 +1,7 @@
 #include "model/PictureHost.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -10,11 +11,29 @@
     PictureListener* listener;
   };
 
+  // One change that one listener has still to be told.
+  struct Delivery {
+    Member member;
+    PictureChange change;
+    uint64_t round;  // the announcement it belongs to
+  };
+
   explicit PictureAudience(PictureHost* picture) : host(picture) {}
 
-  bool Has(uint64_t id) const {
-    return std::any_of(members.begin(), members.end(),
-                       [id](const Member& m) { return m.id == id; });
+  // Puts change behind everything still due, for each present member.
+  void Queue(const PictureChange& change, uint64_t round) {
+    for (const Member& m : members) due.push_back({m, change, round});
+  }
+
+  // The member is told nothing more, not even what is already due to it.
+  void Remove(uint64_t id) noexcept {
+    std::erase_if(members, [id](const Member& m) { return m.id == id; });
+    std::erase_if(due, [id](const Delivery& d) { return d.member.id == id; });
+  }
+
+  // What is left of one announcement is not told to anybody.
+  void DropRound(uint64_t round) noexcept {
+    std::erase_if(due, [round](const Delivery& d) { return d.round == round; });
   }
 
   // Null once the picture has gone.
@@ -22,6 +41,9 @@
   // In the order they subscribed.
   std::vector<Member> members;
   uint64_t last_id = 0;
+  // In the order the changes were made; only for present members.
+  std::deque<Delivery> due;
+  uint64_t last_round = 0;
 };
 
 PictureSubscription::PictureSubscription(std::shared_ptr<PictureAudience> audience,
@@ -42,8 +64,7 @@
 
 void PictureSubscription::End() noexcept {
   if (audience_ == nullptr) return;
-  std::erase_if(audience_->members,
-                [this](const PictureAudience::Member& m) { return m.id == id_; });
+  audience_->Remove(id_);
   audience_.reset();
 }
 
@@ -57,6 +78,7 @@
   // The subscriptions still held find the picture gone; no listener is told.
   audience_->host = nullptr;
   audience_->members.clear();
+  audience_->due.clear();
 }
 
 void PictureHost::ReplaceShapes(ShapeLists lists) {
@@ -87,13 +109,25 @@
 }
 
 void PictureHost::Announce(const PictureChange& change) {
-  // Both are held here, not read from the picture: a listener may subscribe
-  // others (told from the next change on), end subscriptions (those ended
-  // are not told any more), or destroy the picture (which ends every
-  // subscription, so nobody else is told).
+  // Held here, not read from the picture: a listener may subscribe others
+  // (told from the next change on), end subscriptions (those ended are not
+  // told any more), or destroy the picture (which ends every subscription,
+  // so nobody else is told). It may also change the picture again: that
+  // announcement first tells what is still due of this one, so that each
+  // listener gets the changes in the order they were made.
   const std::shared_ptr<PictureAudience> audience = audience_;
-  const std::vector<PictureAudience::Member> round = audience->members;
-  for (const PictureAudience::Member& member : round) {
-    if (audience->Has(member.id)) member.listener->PictureChanged(change);
+  const uint64_t round = ++audience->last_round;
+  try {
+    audience->Queue(change, round);
+    while (!audience->due.empty()) {
+      const PictureAudience::Delivery next = audience->due.front();
+      audience->due.pop_front();
+      next.member.listener->PictureChanged(next.change);
+    }
+  } catch (...) {
+    // The rest of this announcement is dropped, not told late; what is due
+    // of an outer one is left to that one.
+    audience->DropRound(round);
+    throw;
   }
 }
